The slider's arrow keys move the value by one fixed keyboard increment, whether or not Shift or Control is held. With the default increment of 0.1, a keyboard user cannot make a small correction, and crossing a slider with a small increment takes many presses. Shift with an arrow key should move a tenth of the increment. Control with an arrow key should move five times the increment, limited to a quarter of the range but never less than the plain increment. Holding both, or neither, should keep today's step.

The arrow keys add keyboard_increment_ to value_ or subtract it, and they pass the result to SetValueInternal as a user change. The modifier state of the KeyEvent plays no part in either line, so Shift+Right and Control+Right do exactly what Right does. The default increment is 0.1, so from 0 the keyboard reaches only about eleven positions. A program can lower the increment with set_keyboard_increment, but every press then covers less ground. One number cannot serve both fine correction and quick travel.

The event already carries what I need, because ui::Event offers IsShiftDown and IsControlDown. I therefore let the modifiers scale the increment at the moment of the key press. Shift multiplies it by 0.1 and Control multiplies it by 5. Both steps stay relative to the increment that the program chose, so a slider with a deliberately small increment gets proportionally small steps. Fixed step sizes would ignore that choice. A second configurable increment would need new state in the class and new public methods, which is more than this need justifies.

The plain factor of 5 does not suit the default increment, because Control+Right would then jump by 0.5 and cross the whole track in two presses. I cap the coarse step at 0.25, which gives four presses from one end to the other. The cap introduces a problem of its own: with an increment of 0.3, Control would move less than an unmodified arrow key. Taking the maximum of the increment and the capped value avoids this, so that slider keeps a coarse step of 0.3.

Some example values show the difference. With value_ at 0.5 and the default increment, Shift+Right gives about 0.6 under the present lines and about 0.51 under the new ones. Control+Right also gives about 0.6 today, and it gives 0.75 with the cap applied. If the increment is 0.02, Control+Right from 0.5 moves to about 0.52 today and to about 0.6 afterwards, since five times 0.02 is 0.1 and stays below the cap.

Shift and Control together ask for opposite things, so I treat that combination like no modifier at all and return the increment unchanged. One comparison of the two flags covers both cases. Alt has no influence on the step, so Alt with an arrow key moves as far as it does now. Home passes a fixed end value and has no step to scale, so it needs no change.

The ends need no extra handling. The result still goes through SetValueInternal, and the comment at the left and down keys already records that stepping past an end is clamped. A Control+Right from 0.9 asks for about 1.15 and ends at 1. The key also still counts as handled when the value does not move, because the return statements stay as they are.

The scaling belongs in one helper in the unnamed namespace, because the decreasing and increasing cases must agree on the step. It takes the event and the increment and needs nothing else from the Slider, so the class declaration stays untouched. One consequence for listeners deserves a check: the denoise slider's code calls SetValue with a snapped value on the sender. If its snapping interval is coarser than the fine step, a Shift step is probably pulled straight back to where it started. That follows from the snapping and does no harm, but Shift may appear to have no effect there.

A test should send key events with EF_SHIFT_DOWN, with EF_CONTROL_DOWN, with both flags and with none, and compare the resulting values within a small tolerance, since the steps are float products. It should cover the decreasing direction as well as the increasing one. It should also use increments of 0.02, 0.1 and 0.3 with Control, because these exercise the plain factor, the cap and the lower bound respectively. A last case near an end should confirm that a coarse step stops at 1.

@@ -3,7 +3,8 @@
  * through SetValueInternal, which stores the value, schedules a repaint and then tells the
  * listener. MoveButtonTo and OnPaint both work from the span, the content length less the thumb
  * length, so the pointer and the drawn thumb agree. A drag runs from OnMousePressed to EndDrag,
- * with dragging_ as the state they share.
+ * with dragging_ as the state they share. The arrow keys move the value by KeyboardStep, which
+ * scales the keyboard increment according to whether Shift or Control is held.
  */
 #include "ui/views/controls/slider.h"
 
@@ -21,11 +22,31 @@
 constexpr int kThumbBreadth = 16;  // across it
 constexpr int kTrackThickness = 2;
 constexpr int kPreferredLength = 100;
+// What Shift and Control make of the keyboard increment when held with an arrow key.
+constexpr float kFineStepFactor = 0.1f;    // Shift
+constexpr float kCoarseStepFactor = 5.0f;  // Control
+// Limits the coarse step. Without it the default increment of 0.1 would give steps of 0.5, and two
+// presses would cross the whole track.
+constexpr float kMaxCoarseStep = 0.25f;
 constexpr SkColor kTrackColor = 0xFFC8C8C8;
 constexpr SkColor kFillColor = 0xFF4A7BD0;
 constexpr SkColor kThumbColor = 0xFFF4F4F4;
 constexpr SkColor kThumbFrameColor = 0xFF8A8A8A;
 constexpr SkColor kDisabledColor = 0xFFBDBDBD;
+
+// How far one press of an arrow key moves the value. Both scaled steps are relative to |increment|,
+// so a slider set up with a small increment also gets small fine and coarse steps.
+float KeyboardStep(const ui::KeyEvent& event, float increment) {
+  // Neither modifier held, or both: they ask for opposite things, so together they cancel out.
+  if (event.IsShiftDown() == event.IsControlDown())
+    return increment;
+  if (event.IsShiftDown())
+    return increment * kFineStepFactor;
+  // An increment of 0.02 gives 0.1 and one of 0.1 is capped at 0.25. An increment already above the
+  // cap, such as 0.3, is kept, so that Control never moves less than the plain key.
+  float coarse = std::min(increment * kCoarseStepFactor, kMaxCoarseStep);
+  return std::max(increment, coarse);
+}
 
 }  // namespace
 
@@ -137,11 +158,11 @@
     case ui::VKEY_DOWN:
       // Stepping past an end is clamped: at 0 the value stays put and the listener hears nothing,
       // yet the key still counts as handled.
-      SetValueInternal(value_ - keyboard_increment_, VALUE_CHANGED_BY_USER);
+      SetValueInternal(value_ - KeyboardStep(event, keyboard_increment_), VALUE_CHANGED_BY_USER);
       return true;
     case ui::VKEY_RIGHT:
     case ui::VKEY_UP:
-      SetValueInternal(value_ + keyboard_increment_, VALUE_CHANGED_BY_USER);
+      SetValueInternal(value_ + KeyboardStep(event, keyboard_increment_), VALUE_CHANGED_BY_USER);
       return true;
     case ui::VKEY_HOME:
       SetValueInternal(0.0f, VALUE_CHANGED_BY_USER);
